Some checks in the web request tests can pass without proving what they claim. The test for stopped requests may stop a request that the server has not seen yet, then looks for a late report over a few frames that take almost no real time. The check that refused screenshots send nothing has the same short look, and the time-limit test lets its limit run out without knowing that the request is being held. These tests should act on requests that are really pending, and should allow real time for unwanted results to appear.

The tests mix two clocks. Engine frames advance on the test's thread and can take almost no real time, while the HTTP transfer and the server handlers run on other threads and need real time. Several checks count frames as if that gave the other threads a chance to work. An expectation that nothing happened is then true mostly because nothing had time to happen, so a regression could slip through.

StoppedRequestsReportNothing shows this twice. It starts a request to /slow, steps one `Frame(0)` and calls `StopAllWWWCoroutine`. Its comment says that the frame makes the stop meet a running request, but one frame does not ensure that the handler has been entered, so the stop may come while the connection is still being made. After the release, the test waits only for a non-empty `results`, which the /text answer satisfies, and then steps ten frames with no pause between them.

Suppose the stop were broken and the old request still reported. The /slow handler checks `release` about every 2 ms, and its answer must then travel back to the client. If /text is answered first, `results` holds only "after:hi" when the ten frames have run, and the comparison passes although "ok:late but fine" is on its way. With the new waiting, the handler has finished and a further 200 ms of real time is allowed, so that second line should arrive and fail the test. With a working stop, `results` stays at the single "after:hi".

To know where the held request is, I let the /slow handler keep two atomic counters: `slowStarted` on entry and `slowFinished` after it has set its content. Server threads write them and the test's thread reads them, so they are atomic like `release`. The stop test pumps until `slowStarted` is above zero before it stops anything, and later until both `results` is non-empty and `slowFinished` is above zero. An aborted client connection does not disturb this, because a handler that is already running still leaves its loop once `release` is set.

`slowFinished` only says that the handler is done, not that the client has processed the answer, so a bounded wait is still needed. A fixed sleep would not do, since callbacks run only when frames are stepped. `Pump` already steps frames with about a millisecond of real time between them and returns false when its limit passes, so a small helper, `HappensSoon`, calls it with a 200 ms limit and the unwanted condition. Raising the frame count instead would still tie the check to how fast a frame runs. The helper also returns at once when the unwanted thing happens.

BadRectanglesAndNamesAreRefusedBeforeAnythingIsSent has the same flaw in its last step. Five frames in a row are meant to let a mistaken upload show up before `FormCount()` is read, but a form has to cross a socket first. A form that lands a few milliseconds later would be missed under the present lines and is caught within the 200 ms under the new ones. I also watch for a second entry in `results`, because the last case must leave exactly one refusal there. The existing count of zero forms stays as it is.

TheTimeLimitIsJudgedAfterCompletion advances 1.5 s of engine time straight after starting both requests, so its remark that they wait for the server is not assured. I wait for the limited request to be held before starting the unlimited one. Waiting for both to be held would assume that the client runs two transfers to one host at the same time, which this test has no need to depend on. `Pump` steps frames of zero length, so the wait uses up none of the 1 s limit, and the expected "fail:TimeOut:1" prefix still holds.

The cost is about 200 ms in each of the two tests that look for silence, which I find acceptable for checks that can then really fail. A very slow machine could still deliver a wrong result after the window closes, but that would only hide a fault and could not break a correct program. The waits for wanted events keep the usual limit of `Pump`, so they end as soon as the event occurs.

@@ -45,8 +45,10 @@
         // Holds its answer until release is set, so a test can decide what happens while a request
         // is pending.
         server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowStarted;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             res.set_content("late but fine", "text/plain");
+            ++slowFinished;
         });
         server.server().Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
@@ -78,8 +80,18 @@
         });
     }
 
+    // Looks for something that must not happen: pumps frames for 200 ms of real time and returns
+    // true as soon as it does happen. Frames stepped in a plain loop take almost no real time, so
+    // the client's and the server's threads could not deliver anything meanwhile.
+    static bool HappensSoon(const std::function<bool()>& unwanted) {
+        return Pump(unwanted, std::chrono::milliseconds(200));
+    }
+
     testing_http::LocalHttpServer server;
     std::atomic<bool> release{false};
+    // How many /slow handlers have been entered, and how many have set their answer.
+    std::atomic<int> slowStarted{0};
+    std::atomic<int> slowFinished{0};
     std::vector<std::string> results;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> fields;  // guarded by mutex
@@ -119,8 +131,11 @@
     // limit. After 1.5 s neither has reported; once the answers arrive, the first is turned into a
     // time-out although its data came, and the second succeeds.
     WWWUtils::RequestText(server.Url("/slow"), Record("ok"), Record("fail"), 1);
+    // The limit has to run out on a request that the server really holds. These frames take no
+    // engine time, so they use up nothing of the limit.
+    ASSERT_TRUE(Pump([&] { return slowStarted > 0; }));
     WWWUtils::RequestText(server.Url("/slow"), Record("ok"), Record("fail"), 0);
-    Advance(1.5);  // on the engine's clock, while both requests wait for the server
+    Advance(1.5);  // on the engine's clock, while no request can be answered
     EXPECT_TRUE(results.empty()) << "no abort on time";
     release = true;
     ASSERT_TRUE(Pump([&] { return results.size() == 2; }));
@@ -133,16 +148,17 @@
 
 TEST_F(WWWUtilsTest, StoppedRequestsReportNothing) {
     WWWUtils::RequestText(server.Url("/slow"), Record("ok"), Record("fail"), 0);
-    // One frame lets the request get under way, so the stop meets a running request.
-    Frame(0);
+    // Waits until the server holds the request, so the stop meets a running one.
+    ASSERT_TRUE(Pump([&] { return slowStarted > 0; }));
     WWWUtils::StopAllWWWCoroutine();
     Frame(0);
     release = true;
-    // A new request after the stop still works, and waiting for its answer gives the stopped one,
-    // released just before, time to report if it were going to.
+    // A new request after the stop still works. Its answer may overtake the held one, so the wait
+    // is for the /slow handler as well.
     WWWUtils::RequestText(server.Url("/text"), Record("after"), nullptr, 0);
-    ASSERT_TRUE(Pump([&] { return !results.empty(); }));
-    for (int i = 0; i < 10; ++i) Frame(0);
+    ASSERT_TRUE(Pump([&] { return !results.empty() && slowFinished > 0; }));
+    // The handler is done, but its answer would still have to reach the client and a callback.
+    EXPECT_FALSE(HappensSoon([&] { return results.size() > 1; })) << "a second report arrived";
     EXPECT_EQ(results, std::vector<std::string>{"after:hi"}) << "the stopped request said nothing";
 }
 
@@ -469,9 +485,10 @@
         EXPECT_TRUE(results[0].starts_with("shotFail:")) << results[0];
         EXPECT_NE(results[0].find(c.message), std::string::npos) << results[0];
     }
-    // A few more frames, so an upload started by mistake has a chance to show up before the counts
-    // are taken.
-    for (int i = 0; i < 5; ++i) Frame(0);
+    // An upload started by mistake needs real time to reach the service, so it gets some before
+    // the counts are taken. The last case's refusal has to stay the one line in results.
+    EXPECT_FALSE(HappensSoon([&] { return FormCount() > 0 || results.size() > 1; }))
+        << "a form or a second report arrived after the refusals";
     EXPECT_EQ(FormCount(), 0u) << "nothing was uploaded";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "only shots/";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "shots"), {}), 0) << "nothing written";
